The alignment, window origin and mix mode checks for drawn strings use a transparent background only, so a misplaced or inverted background cell would go unnoticed there. Cover opaque text with the same comparisons, because its cell must follow the same rules as its ink.

The Draw helper sets backgroundMode to BackgroundMode::kTransparent itself, so a caller can vary alignment, origin, position and mix but not the background. The comparisons built on it therefore see ink alone. DrawString promises more than that: in opaque mode it first fills the string's width by the font's height with the back colour, and it says that the mix mode does not apply to text. The fill is probably a separate painting step from the glyphs, so it can go wrong while the ink stays right.

I give Draw a trailing background parameter that defaults to BackgroundMode::kTransparent. The present calls then keep their meaning, and the helper's check that penPos stays at (3, 4) covers the opaque calls as well. A second drawing helper would repeat the same context setup for one differing field. In the test, a small lambda fixes the font, the text and the opaque mode, so each comparison shows just the setting that varies.

Take an ascent of 16 as an example. Baseline text drawn at y 22 must have its cell start at y 6, like top-left text drawn at (8, 6). If the fill started at y 22 instead, the transparent comparison would still pass today, whereas the opaque one fails. Likewise, if MixMode::kInvert reached the fill, a blue pixel 0x0000FF under the paper would become 0xFFFF00 instead of white 0xFFFFFF. Today no pixel of the cell is filled in these comparisons, so that mistake leaves no trace in them.

The origin case uses (108, 56) with origin (100, 50), which again lands on (8, 6). Equalities alone would also hold if the new argument were ignored and every picture came out transparent. For that reason the opaque reference must also differ from the transparent one at the same place. The expectations use the font's own ascent and compare pictures with each other, so they depend on no exact glyph shape.

@@ -139,12 +139,12 @@
 // Draws one string on a fresh canvas, so that two calls can be compared pixel by pixel with just
 // one setting changed between them.
 Surface Draw(const Font* font, TextAlign align, Point origin, Point at, MixMode mix,
-             const std::string& text) {
+             const std::string& text, BackgroundMode background = BackgroundMode::kTransparent) {
   Canvas c(font);
   c.dc.textAlign = align;
   c.dc.origin = origin;
   c.dc.mix = mix;
-  c.dc.backgroundMode = BackgroundMode::kTransparent;
+  c.dc.backgroundMode = background;
   c.dc.penPos = {3, 4};
   DrawString(c.dc, at.x, at.y, text);
   EXPECT_EQ(c.dc.penPos, (Point{3, 4}));  // drawing moves nothing
@@ -172,6 +172,18 @@
   // fail and are not between blank surfaces.
   EXPECT_NE(Draw(font.get(), TextAlign::kTopLeft, {}, {9, 6}, MixMode::kCopy, text).pixels,
             reference.pixels);
+
+  // The cell filled behind opaque text follows the same rules as the ink: it moves with the
+  // alignment and the origin, and it is never inverted.
+  const auto opaque = [&](TextAlign align, Point origin, Point at, MixMode mix) {
+    return Draw(font.get(), align, origin, at, mix, text, BackgroundMode::kOpaque).pixels;
+  };
+  const std::vector<Pixel> filled = opaque(TextAlign::kTopLeft, {}, {8, 6}, MixMode::kCopy);
+  EXPECT_EQ(opaque(TextAlign::kLeftBaseline, {}, {8, 6 + ascent}, MixMode::kCopy), filled);
+  EXPECT_EQ(opaque(TextAlign::kTopLeft, {100, 50}, {108, 56}, MixMode::kCopy), filled);
+  EXPECT_EQ(opaque(TextAlign::kTopLeft, {}, {8, 6}, MixMode::kInvert), filled);
+  // The paper must really be there, or these checks would only repeat the transparent ones.
+  EXPECT_NE(filled, reference.pixels);
 }
 
 TEST(TextTest, ClipAndNoFont) {
